The starter tests check that a program which leaves its start event set holds up the start, but that case ends by killing the starter. No case checks that a held start can recover. Please add coverage showing that once the event is reset, the starter releases the remaining programs and ends with 0. Cover both mensorix and remvox as the held program, since a stuck start would leave the instrument unusable.

The existing case about a held start finishes with `kids_.Kill(starter)`, so it says nothing about what happens after the hold. A starter that noticed the set event but then never looked at it again would probably satisfy that case just as well. The missing half is the recovery: the event is reset, the starter carries on with the programs that remain, and it ends with 0.

The hold has to be lifted from outside the stand-in, because a stand-in told to hold probably never resets its event. The event interface allows this. Named events are manual-reset, stay set until someone resets them, and can be opened by name from any process of the same instance. The test can therefore open the held program's start event itself and call `Reset()`. I prefer this to teaching the stand-in to let go after a delay, which would need a change to another program and would make the case depend on timing. A small fixture helper, `ResetStartEvent`, does the work. Before resetting, it checks that the event was already held by some process and that it is set. Without those checks, a wrong name would quietly create a fresh, unsignalled event, and the failure would only show later as a time-out.

I use two values for the held program. With `mensorix` there are still programs to release after the hold, so the case shows that the sequence resumes. With `remvox`, which should be the last in the release order, nothing is left to release, so the case shows that the starter waits for the last program too and ends only after the reset. As far as I know `kReleaseOrder` runs talvern, mensorix, scrutor, print, remvox. That gives one release before the hold for `mensorix` and four for `remvox`. The test takes the expected prefix from the list itself, so it does not repeat these counts.

In both runs the held program reports that it is holding and not that it was released, so the final list is `Without(kReleaseOrder, held)`, with four names. For `mensorix`, three of these arrive after the reset. For `remvox`, all four are already there, so `ReadUntil` returns at once and the check that matters is the exit code 0 from `Wait`. Before the reset, a one-second `Wait` on the starter must give no exit code. Otherwise a starter that ignored the last program's event could pass the `remvox` run.

The reset cannot come too early, because the test waits for the holding report first, and the stand-in probably sends it only after it has seen its event set. `RADIXOR_STANDIN_HOLD` is unset straight after the starter is launched, since the starter has inherited it by then. The existing case keeps its own checks. The cost is two more full start sequences in the test run, which seems acceptable for a path that nothing else here exercises.

@@ -164,6 +164,16 @@
         const pid_t pid = kids_.Spawn((folder_ / "radixor").string());
         EXPECT_GT(pid, 0);
         return pid;
+    }
+
+    // Resets the start event of a held program in the program's place.
+    void ResetStartEvent(const std::string& name)
+    {
+        auto event = os::Event::OpenOrCreate(kStartEvent.at(name));
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->Created()) << "nobody held " << event->Name();
+        EXPECT_TRUE(event->IsSet());
+        EXPECT_TRUE(event->Reset());
     }
 
     // Takes the stand-ins' reports until `done` holds; false on time-out.
@@ -508,6 +518,33 @@
     kids_.Kill(starter);
 }
 
+// The hold lasts only while the event stays set: once it is reset, the
+// starter releases what remains and ends with 0.
+class StarterHeld : public Starter, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StarterHeld, GoesOnOnceTheEventIsReset)
+{
+    const std::string held = GetParam();
+    setenv("RADIXOR_STANDIN_HOLD", held.c_str(), 1);
+    StandIns(kCreationOrder);
+    const pid_t starter = Run();
+    unsetenv("RADIXOR_STANDIN_HOLD");
+    ASSERT_TRUE(ReadUntil(starter, [&] { return !holding_.empty(); }));
+    EXPECT_EQ(holding_, std::vector<std::string>{held});
+    const auto at = std::find(kReleaseOrder.begin(), kReleaseOrder.end(), held);
+    EXPECT_EQ(released_, std::vector<std::string>(kReleaseOrder.begin(), at));
+    EXPECT_FALSE(kids_.Wait(starter, 1s)) << "the starter ended";
+
+    ResetStartEvent(held);
+    ASSERT_TRUE(ReadUntil(starter, [&] { return released_.size() == 4; }));
+    EXPECT_EQ(kids_.Wait(starter, 30s), 0);
+    EXPECT_EQ(released_, Without(kReleaseOrder, held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StarterHeld,
+                         ::testing::Values("mensorix", "remvox"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Starter, WithoutTheRightToRaiseNoProgramIsLeftBelowItsPriority)
 {
     if (NiceOf(0) != 0)
